When a DOS date and time falls in an hour that the local zone skips or repeats, as at a daylight-saving change, `DosToUnixLocal` leaves the choice of moment to the C library. The time stamped on a saved file may then differ between systems, and an access date at a skipped midnight may land on the previous day. A repeated time should always mean its first occurrence. A skipped time should be read with the offset in force before the change, so it moves forward. Times that occur exactly once must convert as they do today, and invalid fields must still give no result.

`DosToUnixLocal` checks the fields with `IsValidDos`, copies them into a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` gives. For nearly every date this is right, because a wall-clock time normally names exactly one moment in a zone. DOS fields carry no zone, however, so nothing prevents an entry from holding a time that the current zone skipped or went through twice.

In those two cases the -1 hands the decision to the library. The C standard only says that a negative `tm_isdst` makes `mktime` attempt to determine whether daylight saving is in effect. It does not say which of two equal readings wins, or in which direction a missing one moves. An implementation may even start its search from the offset it found last, so I should not assume that the answer depends on the arguments alone. The result goes into file stamps, where it ought to be predictable.

The skipped case matters more than it first seems. The FAT engine converts access dates with a time of 0, which means midnight, and some zones have made their change exactly at midnight. If the library moves such a time backwards, the moment falls at 23:00 on the day before, and the access date is a day early. Moving forward keeps the day, so I want the offset from before the change to decide there.

The same offset also settles the repeated case. When clocks go back, the offset before the change is the larger one, and subtracting the larger offset gives the earlier moment. One rule therefore covers both situations: prefer the old offset, and use the new one only when the old one does not fit and the new one does.

One alternative is to keep `mktime` and call it with `tm_isdst` set to 0 and then to 1. That separates the two readings of an ordinary daylight-saving change, but not those of a zone that moves its standard offset, because both sides of such a change can have the same daylight flag. Working with offsets directly does not depend on that flag. `UnixTimeToLocal` already turns a moment into a `CivilTime`, so the offset at any moment can be found without a second time library interface.

For that I need civil fields on a linear scale. `CivilSeconds` counts them as seconds since 1970 as if they were UTC, using `DaysBeforeYear` for whole years and `DaysInMonth` for the months before the current one. The constant 477 in `DaysBeforeYear` is the number of leap years up to 1969, that is 492 - 19 + 4. For 1980 the formula gives 3650 + 479 - 477 = 3652 days, which correctly includes 1972 and 1976. `ZoneOffsetAt` then subtracts a moment from its local time on this scale.

The conversion looks up the offset one day before and one day after the wall-clock value. Zone offsets are smaller than a day, so the moment sought lies between the two probes, and a single change near it leaves the old offset at the first and the new one at the second. If the two are equal, the answer is immediate. Otherwise a reading is accepted only when the zone really has the assumed offset at that moment. I do assume that a zone changes at most once within those two days, and I state this in a comment.

Take 2024-03-10 02:30 in New York, stored as date 22634 and time 5056, where clocks jump from 02:00 to 03:00. The present code returns whatever `mktime` picks, which may be 1710055800 or 1710052200. Under the new rule the wall-clock value is 1710037800 and the two offsets are -18000 and -14400. Neither reading fits its own offset, so the result is the first one, 1710055800, which local clocks show as 03:30.

For 2024-11-03 01:30 in the same zone the wall-clock value is 1730597400. The old offset of -14400 gives 1730611800, and the zone still has that offset at that moment, so this first occurrence is returned; the later candidate, 1730615400, is never tried. A time that occurs once on a change day also works: 2024-03-10 12:00 fails with the old offset, fits the new one and gives 1710086400, as a correct `mktime` call does.

Failure stays an empty optional. The check for invalid fields still comes first, so month 0 or 60 seconds never reaches the arithmetic. The test for `mktime`'s -1 goes away with the call, and a probe without a local time gives `std::nullopt` instead. `<ctime>` then has no purpose here. What still has to be checked is that `UnixTimeToLocal` fills in the seconds and picks up a changed `TZ` setting as `mktime` does; its contract, local time in the current time zone, suggests that it does.

Tests should set the zone explicitly and pin down both New York values above, plus noon on the spring change day. A skipped midnight deserves its own case: 2018-11-04 00:00 in São Paulo should give 1541300400, which is 01:00 on the same day. In UTC, date 0x3021 with time 0x7001 should give 1072965602. Converting a summer date just before each ambiguous time would also show that earlier calls have no influence.

@@ -2,12 +2,14 @@
  * Decodes DOS date and time fields into civil time, checks them, turns them into local Unix time
  * and formats them for the list. Builds a short entry's display name from its 11 name bytes and
  * case flags, and computes the checksum that long-name entries carry of it. The time functions all
- * start from DosFields, so a field is read the same way everywhere.
+ * start from DosFields, so a field is read the same way everywhere. A wall-clock time that the zone
+ * skips or repeats, as at a daylight-saving change, is read with the offset in force before it.
  */
 #include "fat/FatCommon.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -18,6 +20,13 @@
 // Gregorian rule: every fourth year, except centuries not divisible by 400.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January 1970 to 1 January of the given year.
+int64_t DaysBeforeYear(int year) {
+  const int64_t last = year - 1;
+  // By the same rule, 477 leap years end with 1969.
+  return 365 * (last - 1969) + last / 4 - last / 100 + last / 400 - 477;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -25,8 +34,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The fields counted as seconds since 1970 as if they were UTC. The local time of a moment, put on
+// this scale, differs from the moment itself by the zone's offset.
+int64_t CivilSeconds(const CivilTime& t) {
+  int64_t days = DaysBeforeYear(t.year) + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Only ASCII letters are lowered; Windows-1252 letters above 0x7F stay as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The seconds that local clocks are ahead of UTC at a moment; nullopt when it has no local time.
+std::optional<int64_t> ZoneOffsetAt(int64_t when) {
+  const std::optional<CivilTime> local = UnixTimeToLocal(when);
+  if (!local) return std::nullopt;
+  return CivilSeconds(*local) - when;
+}
 
 }  // namespace
 
@@ -51,19 +77,19 @@
 
 std::optional<int64_t> DosToUnixLocal(uint16_t date, uint16_t time) {
   if (!IsValidDos(date, time)) return std::nullopt;
-  const CivilTime t = DosFields(date, time);
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // the zone's rule for that date decides
-  const std::time_t when = std::mktime(&tm);
-  // mktime's -1 is taken as failure, so the one moment it could stand for is also refused.
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(when);
+  const int64_t wall = CivilSeconds(DosFields(date, time));
+  // Zone offsets are smaller than a day, so the moment sought lies between these two probes. The
+  // zone is taken to change its offset at most once between them.
+  const std::optional<int64_t> before = ZoneOffsetAt(wall - kDaySeconds);
+  const std::optional<int64_t> after = ZoneOffsetAt(wall + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+  // Of a repeated time, the old offset gives the first occurrence.
+  const int64_t withOld = wall - *before;
+  if (*before == *after || ZoneOffsetAt(withOld) == before) return withOld;
+  const int64_t withNew = wall - *after;
+  if (ZoneOffsetAt(withNew) == after) return withNew;
+  // Neither fits: the clocks skipped this time. The old offset moves it forward past the gap.
+  return withOld;
 }
 
 std::wstring DosDateTimeText(uint16_t date, uint16_t time) { return DateTimeText(DosFields(date, time)); }
